Tidy the error handling in CupsEmbosser::emboss. The three error messages each spell out the same frame by hand: the printer name, the problem, a line break and the reason from CUPS. A document that breaks off midway is handled at three separate throws, mixed in with the start, the writing loop and the finish, so the normal course of a job is hard to follow. We want the message frame written once and a single place where a broken job is cancelled and reported. Message texts, the order of CUPS requests and the exception type must stay the same.

CupsEmbosser::emboss looks up the queue, creates a job, starts a raw document, writes the BRF and finishes the document. Each step can fail, and the failure handling takes up about as much room as the steps themselves. The message frame of u"プリンタ ", the queue name, a sentence, a line break and lastCupsError() is assembled three times. Only the sentence differs between them. To serve all three, the function also converts queue_ to UTF-16 at the very top, although the converted name is needed only when something goes wrong.

The second awkwardness is the failed lambda. It sounds like a question but does real work: it reads the reason, cancels the job and returns an exception for the caller to throw. The start, the write inside the loop and the finish each have their own throw failed(). A reader who wants to know what happens to a half-sent job has to go back above the sending code and then check that all three exits use it. A later step could easily throw directly and leave its job uncancelled.

For the message I want a small helper, queueError, that takes the queue name and the sentence and returns an EmbossError. It adds the line break itself, so the sentences passed in no longer end with one. The sentence can be a const char16_t*, because all three are literals and std::u16string already concatenates with that type. The helper returns the exception and leaves the throw to its caller, which keeps throw visible in emboss and lets the broken-job case do something between building the error and throwing it.

For the sending, I move the loop into writeInPieces, which returns false at the first refused piece. Start, write and finish then form one && expression, whose result is taken. If it is true, the function returns; otherwise one short tail builds the error, cancels the job and throws. I considered keeping the lambda and only shortening its message, but the three exits would remain. A flag tested inside the loop condition would also work, but it mixes the piece arithmetic with the error state, and the short-circuit of && already gives the right stopping rule.

The delicate point is the order of calls around the last error. lastCupsError() describes the latest cups call, and cupsCancelJob2 is itself a request that sets it. So the error object has to be complete before the cancel, just as the lambda reads reason first today. For the same reason writeInPieces must make no cups call after a refusal, and the && chain must not reach cupsFinishDocument once a write has failed. Both hold, and I put the first rule in a comment on the helper and the second in one on the loop function.

Take a BRF of 150000 bytes whose second piece is refused. Today the loop writes 65536 bytes, gets a refusal at sent equal to 65536, and throw failed() reads the reason, cancels the job and throws. With the new code writeInPieces returns false at the same offset, the finish is skipped, queueError reads the same reason, the job is cancelled and the same text is thrown. If all pieces of 65536, 65536 and 18928 bytes are accepted but the finish does not return IPP_STATUS_OK, the job is cancelled and reported in both versions too.

An empty BRF is the other case worth checking. Today the loop body never runs, so the document is started and then finished without a write. writeInPieces returns true for an empty view, so the chain goes straight from cupsStartDocument to cupsFinishDocument, which is the same pair of requests. For a queue called braille that does not exist, both versions give "プリンタ braille が見つかりません。", a line break and the CUPS reason. No job exists at that point or when cupsCreateJob returns 0, so those two failures still throw without a cancel.

Callers reach this code through the Embosser interface and need nothing changed: the signature of emboss and the EmbossError type stay as they are. Both helpers belong in the unnamed namespace, since nothing outside needs them. The comment about the server's answer has to say that it comes with the finish, because it will now stand above the whole chain and not directly above cupsFinishDocument.

No new behaviour needs a test, but a few facts are worth pinning down. The message for a missing queue should keep its exact beginning, including the line break before the reason, since that break moves from the literals into queueError. Against a server that refuses a write, a test should see a cancel request for the job, no finish, and a reason that comes from the refusal and not from the cancel. Whether the present test setup can provoke a refusal midway still has to be checked.

@@ -12,6 +12,19 @@
     return text::fromUtf8(s);
 }
 
+// In pieces, so that a long document does not stall the connection. False at the first piece that
+// is refused, with no cups call after it, so that lastCupsError() still gives the reason.
+bool writeInPieces(std::string_view brf) {
+    constexpr size_t kPiece = 64 * 1024;
+    for (size_t sent = 0; sent < brf.size(); sent += kPiece) {
+        // The last piece is whatever remains: 150000 bytes go as 65536, 65536 and 18928.
+        const size_t n = std::min(kPiece, brf.size() - sent);
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, brf.data() + sent, n) != HTTP_STATUS_CONTINUE)
+            return false;
+    }
+    return true;
+}
+
 // The text belongs to libcups and describes the latest call, so it has to be read before another
 // cups call replaces it.
 std::u16string lastCupsError() {
@@ -19,45 +32,40 @@
     return u(s ? s : "");
 }
 
+// Takes its reason from the latest cups call, so it has to be made before the next one.
+EmbossError queueError(const std::string& queue, const char16_t* problem) {
+    return EmbossError(u"プリンタ " + u(queue) + problem + u"\n" + lastCupsError());
+}
+
 }  // namespace
 
 CupsEmbosser::CupsEmbosser(std::string queue) : queue_(std::move(queue)) {}
 
 void CupsEmbosser::emboss(std::string_view brf, std::string_view title) {
-    const std::u16string queue = u(queue_);
     // Looked up just to tell a missing queue from a job that cannot be made; the result is freed
     // at once and the later calls go by name.
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue_.c_str(), nullptr);
-    if (!dest) throw EmbossError(u"プリンタ " + queue + u" が見つかりません。\n" + lastCupsError());
+    if (!dest) throw queueError(queue_, u" が見つかりません。");
     cupsFreeDests(1, dest);
 
     // A string_view need not end in a null character, so the title is copied into a string for
     // c_str().
     const std::string name(title.empty() ? std::string_view("morisora") : title);
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.c_str(), name.c_str(), 0, nullptr);
-    if (job == 0)
-        throw EmbossError(u"プリンタ " + queue + u" にジョブを作れません。\n" + lastCupsError());
+    if (job == 0) throw queueError(queue_, u" にジョブを作れません。");
+    // The server's answer to the whole document comes with the finish, so writes that all went
+    // through do not yet mean success.
+    const bool taken =
+        cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), job, name.c_str(), CUPS_FORMAT_RAW,
+                          1) == HTTP_STATUS_CONTINUE &&
+        writeInPieces(brf) &&
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()) == IPP_STATUS_OK;
+    if (taken) return;
     // The reason is read before the cancel, because cancelling is itself a request that sets the
     // last error.
-    auto failed = [&]() {
-        const std::u16string reason = lastCupsError();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), job, 0);
-        return EmbossError(u"プリンタ " + queue + u" への送信が途中で切れました。\n" + reason);
-    };
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), job, name.c_str(), CUPS_FORMAT_RAW,
-                          1) != HTTP_STATUS_CONTINUE)
-        throw failed();
-    // In pieces, so that a long document does not stall the connection.
-    constexpr size_t kPiece = 64 * 1024;
-    for (size_t sent = 0; sent < brf.size(); sent += kPiece) {
-        // The last piece is whatever remains: 150000 bytes go as 65536, 65536 and 18928.
-        const size_t n = std::min(kPiece, brf.size() - sent);
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, brf.data() + sent, n) != HTTP_STATUS_CONTINUE)
-            throw failed();
-    }
-    // The server's answer to the whole document comes here, so writes that all went through do not
-    // yet mean success.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()) != IPP_STATUS_OK) throw failed();
+    const EmbossError error = queueError(queue_, u" への送信が途中で切れました。");
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), job, 0);
+    throw error;
 }
 
 std::vector<std::string> cupsQueues() {
